Several remote-exec tests can pass on a wrong result. A result line without an "error" member is read as success. A refused command counts as not run merely because its output is missing, and a refused read may still hand over the file's text. The test for truncated output also breaks on a short or empty output instead of reporting it. Result lines should have to state their outcome, refusals should be shown to have no effect, the request of the greatest size should return the file's text, and a failure should say what was wrong.

The weak point is how the fixture turns standard output into values. `parse` checks that the output is one line and valid JSON, then reads "error" with `morvek_json_as_bool` and a default of false. That accessor returns its default when the node is missing or has another type. A line that says nothing about the outcome is therefore indistinguishable from a line that reports success.

Take the output `{}` followed by a line break, three bytes in all. Today the line break is found at position 2, which is `out.size() - 1`, the two remaining bytes parse, and `parse` returns true with `*error` set to false and both strings empty. The `MORVEK_YES=1` case looks at nothing except that flag, so it would pass although no command output came back. The same happens with `{"error":"yes"}`, because a string is not a boolean.

Changing the default to true would repair the success cases and spoil the refusal cases, because a missing member would then look like a failed call. The deny-mode case checks the flag and no particular code, so it would accept such a line. No default is right here. The member has to be present and boolean before its value is used, and the node type in the JSON header makes that a direct comparison.

A successful result also has to carry a "content" string, since that is what a caller reads. I require this only when "error" is false. For failed calls I do not know that the program always writes "content" or "error_code", so the helper must not insist on them. The tests that expect a particular code still compare it themselves.

The second weakness is in the permission test. Its evidence that a command ran is the word `ran-it` in the content. Finding the word does show that the command ran, but missing it does not show the opposite. A program that executed the command, discarded the output and then answered `PERMISSION_ASK` would satisfy the present checks, and that is exactly the failure a permission test exists to catch.

The command therefore needs an effect that does not travel through the result line. Piping the echo through `tee mark.txt` keeps `ran-it` in the output and also leaves a file in the working directory, which is the test's own temporary folder. With `{"error":true,"error_code":"PERMISSION_ASK"}` on standard output and the command executed anyway, the current lines all pass. With the file check, `take_mark` returns true and the expectation that it is false fails.

An absence check is worth little unless the same check is seen to succeed elsewhere. If the command ran in some other folder, `mark.txt` would never appear and the refusals would look clean for the wrong reason. Both approved calls, with `--auto-approve` and with `MORVEK_YES=1`, must therefore leave the file. The second one also gets the output check that the first already has.

The calls share one directory, so a file left by an approved call would be blamed on the deny-mode call that comes later. `std::filesystem::remove` returns true when it deleted a file and false when there was none, so one call both answers the question and clears the state. This is better than `testkit::read_file`, whose behaviour for a missing file I would have to check first.

The refused reads need a comparable check. A read leaves nothing behind, but its harm would be the file's text reaching the caller. At present the deny-rule case and the hook case check the flag and the code, so a line with `PERMISSION_DENIED` and the text of `x.txt` in its content would pass. Both should also require that `hello remote` is absent.

Those two cases also rely on allow mode serving the read when no rule or hook interferes, and the test never establishes this. I want the plain allow-mode read to run first and return the text. The refusals after it can then be attributed to the added setting, and the absence of `hello remote` means something because the same request has just returned it.

The truncation test has a separate fault, because it does not go through `parse`. It passes `r.out.size() - 1` to the parser directly, and for an empty output that subtraction wraps to the largest `size_t`. Its failure message has the same kind of problem: for the two-byte output `{}` without a line break, the parser gets one byte and fails, and then `r.out.substr(r.out.size() - 300)` starts far beyond the end. It throws `std::out_of_range`, so the test reports an exception and not the output that caused it.

That test needs the parsed tree, because it goes on to read "truncated" and "truncated_kind", so `parse` with its three copied values does not suit it. Splitting the work is the natural answer: `parse_line` checks the line and builds the tree in an arena owned by the caller, and `parse` copies out the members that the other tests use. The long result is then held to the one-line form as well. For a failure message, `ending` gives the last 300 bytes, or the whole text when it is no longer than that.

A plain bool would lose the reason for a rejection, and there are now several possible reasons. `testing::AssertionResult` carries a message and still works inside `ASSERT_TRUE`, so the existing calls of `parse` keep their form. For `{}` and a line break, the failure now says that there is no boolean 'error' member. For the same two bytes without the line break, it says that the line break at the end is missing. An output of a single line break still fails: the parser then gets length 0, reads the text up to its NUL and finds no value.

The size-limit test shares the problem in a milder form. It checks that the largest accepted request gives output that begins with `{"error":false,`, but a line cut off after that prefix would pass. Parsing the line and looking for `hello remote` shows that the request was really served at this size. The prefix check stays, and so do the expectations for the request that is one byte longer. I leave the exit status of refused calls out of the permission test, because whether it is 0 there still has to be checked against the program.

@@ -3,6 +3,7 @@
 // user's permission mode, rules and PreToolUse hook applied to the call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "runtime/core/arena.h"
@@ -34,20 +35,46 @@
                       testkit::shell_quote(testkit::morvek_bin()) + " " + args + " remote-exec";
     return testkit::run_shell(cmd, input);
   }
-  // The one result line, parsed: its "error" member and "error_code".
-  static bool parse(const std::string &out, bool *error, std::string *code, std::string *content) {
+  // Whether the last command left mark.txt in the test's directory. The file is removed on the
+  // way, so each call is judged by its own mark.
+  bool take_mark() { return std::filesystem::remove(dir_.file("mark.txt")); }
+  // The end of a long output, for failure messages; a short output is given whole.
+  static std::string ending(const std::string &s) { return s.size() > 300 ? s.substr(s.size() - 300) : s; }
+  // The one result line as a tree in the caller's arena. A line that is not a proper result fails,
+  // and the returned assertion names the reason.
+  static testing::AssertionResult parse_line(const std::string &out, morvek_arena_t *a, const morvek_json_value_t **v) {
+    if (out.empty()) return testing::AssertionFailure() << "the output is empty";
+    if (out.back() != '\n') return testing::AssertionFailure() << "no line break at the end";
     // The first line break must also be the last byte: "a\nb\n" fails, since the first one is at 1
     // and not at 3.
-    if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) return false;
+    if (out.find('\n') != out.size() - 1) return testing::AssertionFailure() << "more than one line";
+    int rc = morvek_json_parse(out.data(), out.size() - 1, a, v);
+    if (rc != 0) return testing::AssertionFailure() << "invalid JSON, parser code " << rc;
+    // The accessors give a default for a missing or mistyped member, which would turn a line that
+    // does not tell the outcome into a success. So the types are checked here.
+    const morvek_json_value_t *error = morvek_json_object_get(*v, "error");
+    if (error == nullptr || error->type != MORVEK_JSON_BOOL) {
+      return testing::AssertionFailure() << "no boolean 'error' member";
+    }
+    const morvek_json_value_t *content = morvek_json_object_get(*v, "content");
+    if (error->boolean == 0 && (content == nullptr || content->type != MORVEK_JSON_STRING)) {
+      return testing::AssertionFailure() << "no 'content' string in a successful result";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The members of the result line that most tests need: "error", "error_code" and "content". The
+  // last two are "" when a failed call does not give them.
+  static testing::AssertionResult parse(const std::string &out, bool *error, std::string *code, std::string *content) {
     // The parsed values live in this arena, which ends with the function, so the results are
     // handed out as copies in the caller's strings.
     morvek_arena_ptr a(morvek_arena_new(0));
     const morvek_json_value_t *v = nullptr;
-    if (morvek_json_parse(out.data(), out.size() - 1, a.get(), &v) != 0) return false;
+    testing::AssertionResult line = parse_line(out, a.get(), &v);
+    if (!line) return line;
     *error = morvek_json_as_bool(morvek_json_object_get(v, "error"), false);
     *code = morvek_json_as_string(morvek_json_object_get(v, "error_code"), "");
     *content = morvek_json_as_string(morvek_json_object_get(v, "content"), "");
-    return true;
+    return line;
   }
   testkit::TempDir dir_;
 };
@@ -114,6 +141,12 @@
   auto r = run(exact);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"error\":false,", 0), 0u);
+  // The prefix alone would also fit a line that was cut off, so the text of the file is looked for.
+  bool error = true;
+  std::string code, content;
+  ASSERT_TRUE(parse(r.out, &error, &code, &content)) << r.out;
+  EXPECT_FALSE(error);
+  EXPECT_NE(content.find("hello remote"), std::string::npos) << r.out;
   r = run(exact + " ");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "morvek remote-exec: request too large (>1048575 bytes)\n");
@@ -121,8 +154,10 @@
 }
 
 TEST_F(RemoteExec, PermissionRulesModesAndHooksApply) {
-  // The echoed word serves as evidence: it is in the content only if the command really ran.
-  const std::string bash = R"({"name":"bash","arguments":{"command":"echo ran-it"}})";
+  // The echoed word is in the content only if the command really ran. Its absence proves less,
+  // since a command could run and have its output dropped; the file that tee leaves in the working
+  // directory settles that.
+  const std::string bash = R"({"name":"bash","arguments":{"command":"echo ran-it | tee mark.txt"}})";
   const std::string read = R"({"name":"read_file","arguments":{"file_path":"x.txt"}})";
   bool error = false;
   std::string code, content;
@@ -133,14 +168,27 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(code, "PERMISSION_ASK") << r.out;
   EXPECT_EQ(content.find("ran-it"), std::string::npos);
-  // ... unless the user turned automatic approval on.
+  EXPECT_FALSE(take_mark()) << "the refused command ran";
+  // ... unless the user turned automatic approval on. The mark must be there now, or its absence
+  // after a refusal would mean nothing.
   r = run(bash, "--auto-approve");
   ASSERT_TRUE(parse(r.out, &error, &code, &content)) << r.out << r.err;
   EXPECT_FALSE(error) << r.out;
   EXPECT_NE(content.find("ran-it"), std::string::npos);
+  EXPECT_TRUE(take_mark()) << "the approved command left no file";
   r = run(bash, "", "MORVEK_YES=1");
   ASSERT_TRUE(parse(r.out, &error, &code, &content)) << r.out << r.err;
   EXPECT_FALSE(error) << r.out;
+  EXPECT_NE(content.find("ran-it"), std::string::npos) << r.out;
+  EXPECT_TRUE(take_mark()) << "the approved command left no file";
+
+  // Allow mode alone serves the read and gives the text of the file. The refusals of the same read
+  // below are therefore the work of the rule and of the hook.
+  config("permission_mode = allow\n");
+  r = run(read);
+  ASSERT_TRUE(parse(r.out, &error, &code, &content)) << r.out << r.err;
+  EXPECT_FALSE(error) << r.out;
+  EXPECT_NE(content.find("hello remote"), std::string::npos) << r.out;
 
   // A deny rule of the configuration holds, in allow mode too.
   config("permission_mode = allow\npermission.read_file.* = deny\n");
@@ -148,15 +196,18 @@
   ASSERT_TRUE(parse(r.out, &error, &code, &content)) << r.out << r.err;
   EXPECT_TRUE(error);
   EXPECT_EQ(code, "PERMISSION_DENIED") << r.out;
+  // A refused read must not hand over the text along with the refusal.
+  EXPECT_EQ(content.find("hello remote"), std::string::npos) << r.out;
 
   // Deny mode refuses without asking.
   config("permission_mode = deny\n");
-  // With this mode the test checks just the error flag and the absent output, not a particular
-  // code.
+  // With this mode the test checks the error flag, the absent output and the absent mark, but not
+  // a particular code.
   r = run(bash);
   ASSERT_TRUE(parse(r.out, &error, &code, &content)) << r.out << r.err;
   EXPECT_TRUE(error);
   EXPECT_EQ(content.find("ran-it"), std::string::npos);
+  EXPECT_FALSE(take_mark()) << "the refused command ran";
 
   // The PreToolUse hook guards the call.
   config("permission_mode = allow\nhook_pre_tool_use = exit 1\n");
@@ -166,6 +217,8 @@
   ASSERT_TRUE(parse(r.out, &error, &code, &content)) << r.out << r.err;
   EXPECT_TRUE(error);
   EXPECT_EQ(code, "HOOK_DENIED") << r.out;
+  // The hook comes before the tool, so the text of the file must be absent here too.
+  EXPECT_EQ(content.find("hello remote"), std::string::npos) << r.out;
 }
 
 TEST_F(RemoteExec, TruncatedResultStaysValidJson) {
@@ -175,7 +228,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   morvek_arena_ptr a(morvek_arena_new(0));
   const morvek_json_value_t *v = nullptr;
-  ASSERT_EQ(morvek_json_parse(r.out.data(), r.out.size() - 1, a.get(), &v), 0) << r.out.substr(r.out.size() - 300);
+  // The long result is held to the same one-line form as the short ones. On failure only the end
+  // of the output is shown, as the whole of it may be very long.
+  ASSERT_TRUE(parse_line(r.out, a.get(), &v)) << ending(r.out);
   EXPECT_TRUE(morvek_json_as_bool(morvek_json_object_get(v, "truncated"), false));
   EXPECT_STREQ(morvek_json_as_string(morvek_json_object_get(v, "truncated_kind"), ""), "output");
   std::string content = morvek_json_as_string(morvek_json_object_get(v, "content"), "");
